The archive benchmark compares only times, so a build that gets faster by packing worse looks like a pure gain. The report should also show how large the archive is next to zlib's single stream of the same bytes, and what share of the tree each takes. The time figures should stay as they are.

The benchmark reports two rows, build and unpack, and both hold seconds and a ratio of seconds. The lambda timed for `deflate` leaves its result in `packed`, and `ArchiveTree::Build` leaves a file at `path`, but the report says nothing about the size of either. Build time at a given level only means something next to the size it buys. If the archive code began to compress less, the build ratio would improve and nothing in the output would show the cost.

Both sizes are already at hand in each round, so I read them right after the timed build, outside the `Seconds` lambdas, where they cannot affect a measurement. `packed.size()` gives the single stream, and `QFile(path).size()` gives the archive as it stands on disk, including its headers. The last round's sizes are enough, because every round packs the same tree and the same bytes, so the sizes probably do not vary; a minimum over rounds would suggest noise that is not there. I prefer a separate small table with its own heading to another row under "zlib s" and "archive s", because megabytes under a seconds heading would mislead.

Suppose the tree is 40 MB, the stream is 20971520 bytes and the archive is 22020096 bytes. At present neither packed size appears. With the change, the size row reads 20.000, 21.000 and 1.050, and the share row reads 50.0% and 52.5%. The size ratio gets three decimals because the archive keeps a 172-byte header per file: for 500 files that is 86000 bytes, which two decimals could round away against tens of megabytes.

The existing rows keep their text and order, and the new lines come after them, so a script that reads the output from the top still finds the times where they were. The exit code stays 0. A manual check should compare the archive column with the size of the built file and confirm that the time rows keep their format.

@@ -2,6 +2,8 @@
 // (some empty, two of 20 MB, the rest small) against zlib's own deflate and
 // inflate of the same bytes as one stream, at the same level: the deflate
 // from memory, the inflate into one file put on disk, as the unpacked files are.
+// The packed sizes are set side by side as well, so that a build which is
+// faster only because it packs worse shows as such.
 //   archive_bench [rounds]     (default 3 rounds; best of them)
 #include <zlib.h>
 
@@ -76,6 +78,7 @@
   QTemporaryDir dir;
   const QByteArray all = MakeBenchTree(dir.filePath(QStringLiteral("tree")));
   double deflate = 1e9, inflate = 1e9, build = 1e9, extract = 1e9;
+  qint64 deflateSize = 0, archiveSize = 0;
   for (int r = 0; r < rounds; ++r) {
     QByteArray packed;
     deflate = std::min(deflate, Seconds([&] { packed = Deflate(all); }));
@@ -85,6 +88,9 @@
     TBrdlCompress archive;
     const QString path = dir.filePath(QStringLiteral("files.1"));
     build = std::min(build, Seconds([&] { ArchiveTree::Build(archive, path, dir.filePath(QStringLiteral("tree"))); }));
+    // Every round packs the same bytes, so the last round's sizes serve.
+    deflateSize = packed.size();
+    archiveSize = QFile(path).size();
     const QString out = dir.filePath(QStringLiteral("out%1").arg(r));
     extract = std::min(extract, Seconds([&] { ArchiveTree::Extract(archive, path, 0, out); }));
     QDir(out).removeRecursively();
@@ -93,5 +99,13 @@
   std::printf("%-40s %9s %9s %7s\n", "", "zlib s", "archive s", "ratio");
   std::printf("%-40s %9.3f %9.3f %7.2f\n", "build vs one deflate of the bytes", deflate, build, build / deflate);
   std::printf("%-40s %9.3f %9.3f %7.2f\n", "unpack vs one inflate into a file", inflate, extract, extract / inflate);
+  // Three decimals in the ratio: the headers of the files are a small part of the whole.
+  const double deflateMb = deflateSize / 1048576.0;
+  const double archiveMb = archiveSize / 1048576.0;
+  std::printf("\n%-40s %9s %9s %7s\n", "", "zlib MB", "arch. MB", "ratio");
+  std::printf("%-40s %9.3f %9.3f %7.3f\n", "packed size, headers included", deflateMb, archiveMb,
+              archiveMb / deflateMb);
+  std::printf("%-40s %8.1f%% %8.1f%%\n", "share of the tree's bytes", 100.0 * deflateSize / all.size(),
+              100.0 * archiveSize / all.size());
   return 0;
 }
